The registry store benchmark reports only the time of a whole set-and-query pair: one rate per side and one ratio against plain SQLite. A set is a write and a query is a read, so a slow ratio does not tell which of the two costs more, and a gain in one can hide a loss in the other. Please also report, for each side, the median time of a set alone and of a query alone, each with its own ratio. The existing output lines and the pair target of 1.3 should stay as they are.

Both benchmark functions run a set directly followed by a query in one loop body, and the only time that comes out is the one for the whole iteration. Side keeps it in s, described as seconds per pair, one a round. main takes the medians of the two s vectors, prints the rates as inverses and prints one ratio with the target of 1.3. Nothing between the set and the query marks where one ends and the other begins, so the split is lost before any figure is printed.

That matters because the two halves are different work. The registry header says that each call is one transaction, so a set is a write transaction and a query is a read transaction of its own. A change to the store's write path and a change to its read path probably move these costs independently, yet the printed ratio mixes them.

An example shows the loss. Suppose our side takes 30 µs for a set and 20 µs for a query, while SQLite takes 30 µs and 10 µs, and leave aside the small rest of the loop. The present output gives 20000 and 25000 pairs per second and a ratio of 1.25, which is within the target. With the halves timed apart, the set line shows 30.00 and 30.00 with ratio 1.00, and the query line shows 20.00 and 10.00 with ratio 2.00. The pair ratio is still 1.25, but now it is clear that the query is the place to look.

One alternative is to register separate benchmarks for sets and for queries. I decide against it because it changes what is measured: a query would no longer directly follow the write of the same name, and the agreed count depends on that order, since each query is compared with the text just set. Running the halves separately would also double the rounds. Pausing and resuming the library's timer is no better, because it yields one time per run and would take the pair figure away.

So I time inside the existing loop with std::chrono::steady_clock. A small helper, Halves, reads the clock before the set, after the set and after the query. The query's share begins at the reading that ends the set's share, so three readings per pair are enough. At the end of the run it divides both sums by state.iterations() and adds one value to each of two new vectors in Side, which then hold one value a round, just as s does. Using the same median for them keeps the new figures comparable with the old ones.

The readings do add a little to the pair time, because they happen inside the measured loop. Both sides take the same three readings, so neither gets an advantage, and their cost should be small next to a store transaction. The existing rate and ratio lines keep their text and position, and their formula does not change either. The ratio can shift very slightly towards 1, since the same constant is added to both sides, and I accept that for a breakdown taken from the very same pairs.

Where the boundaries lie needs care. On our side the query and the comparison share one condition today, with the comparison building two strings. I store the result of RegQueryValueExA first, take the reading, and only then compare. The set's result is stored in the same way, so the exit on failure stays but falls after the reading. On the SQLite side the string returned by peer->query is kept in a local before the reading. Its construction therefore counts as part of the query, which is fair because the registry call also copies the data into the caller's buffer. Making the text with value_text happens before the first reading and belongs to neither half.

The existing checks must not weaken. A query on our side still counts as agreed only when the call succeeds, the type is REG_SZ and the bytes match, including the terminator. The size argument is still reset to the buffer's capacity before each query, because the call overwrites it with the value's size.

The two new medians need not add up to the pair's median. They may come from different rounds, and the pair also includes the text, the comparison and the clock readings. I say so in a comment next to the output, together with the fact that the target applies to the pair only. The opening comment should mention the separate figures too, since it describes what the medians are used for.

I print the halves in microseconds rather than as rates, because times can be compared directly with each other and with the pair. For a round of 4000 pairs whose sets take 0.12 s in total, the stored value is 0.00003 s and its line shows 30.00. A check of the result should confirm that both new lines appear after the pair ratio, that the answered-query counts are still complete on both sides, and that the set and query times together come out slightly below the pair time in a quiet run.

@@ -2,8 +2,9 @@
 // program that runs the same statements, one transaction each, on a store of
 // the same schema with the same settings (WAL, synchronous NORMAL, foreign
 // keys, busy time-out). The two run in turns, alternating which goes first;
-// the medians of the rounds give the ratio, and both must answer every
-// query with what was set and end with the same values.
+// the medians of the rounds give the ratio, for the pair and for the set and
+// the query alone, and both must answer every query with what was set and end
+// with the same values.
 #include <benchmark/benchmark.h>
 
 #include "sorrelin/win32.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +144,33 @@
     long next = 0;         // the pair to run next
     long agreed = 0;       // queries that gave what was set
     std::vector<double> s; // seconds per pair, one a round
+    // Seconds per set and per query, one a round, without the rest of the pair.
+    std::vector<double> set_s, query_s;
+};
+
+// Splits the time of one run into its sets and its queries. The query's share begins at the reading
+// that ends the set's, so a pair costs three readings of the clock, the same on both sides.
+class Halves {
+  public:
+    void start() { last_ = Clock::now(); }
+    void set_done() { set_ += lap(); }
+    void query_done() { query_ += lap(); }
+    void store(Side& side, int64_t pairs) const {
+        side.set_s.push_back(set_ / static_cast<double>(pairs));
+        side.query_s.push_back(query_ / static_cast<double>(pairs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds since the last reading, which this one replaces.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    Clock::time_point last_;
+    double set_ = 0, query_ = 0;
 };
 
 Peer* peer;
@@ -152,31 +181,44 @@
 void pairs_ours(benchmark::State& state) {
     Side& side = sides["ours"];
     char buffer[64];
+    Halves halves;
     for (auto _ : state) {
         const int n = static_cast<int>(side.next % kNames);
         const std::string data = value_text(side.next++);
-        if (RegSetValueExA(key, names[n].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
-            std::exit(1);
+        halves.start();
+        const LONG set_rc =
+            RegSetValueExA(key, names[n].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1));
+        halves.set_done();
+        if (set_rc != ERROR_SUCCESS) std::exit(1);
         // size goes in as the capacity and comes back as the byte count, so it is set afresh for
         // each query. Left at the 8 bytes of "value 0", it would be too small for the 11 of "value
         // 7919".
         DWORD type = 0, size = sizeof buffer;
-        if (RegQueryValueExA(key, names[n].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ && std::string(buffer, size) == std::string(data.c_str(), data.size() + 1))
+        const LONG query_rc = RegQueryValueExA(key, names[n].c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(buffer), &size);
+        halves.query_done();
+        if (query_rc == ERROR_SUCCESS && type == REG_SZ &&
+            std::string(buffer, size) == std::string(data.c_str(), data.size() + 1))
             ++side.agreed;
     }
+    halves.store(side, state.iterations());
 }
 
 void pairs_sqlite3(benchmark::State& state) {
     Side& side = sides["sqlite3"];
+    Halves halves;
     for (auto _ : state) {
         const int n = static_cast<int>(side.next % kNames);
         const std::string data = value_text(side.next++);
+        halves.start();
         peer->set(n, data);
-        if (peer->query(n) == std::string(data.c_str(), data.size() + 1)) ++side.agreed;
-    }
+        halves.set_done();
+        const std::string got = peer->query(n);
+        halves.query_done();
+        if (got == std::string(data.c_str(), data.size() + 1)) ++side.agreed;
+    }
+    halves.store(side, state.iterations());
 }
 
 // Keeps each run's real time per pair.
@@ -204,6 +246,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for a half of the pair: the median time of one call on each side, and their ratio.
+void print_half(const char* what, const std::vector<double>& ours, const std::vector<double>& plain) {
+    const double a = median(ours), b = median(plain);
+    std::printf("%s alone, microseconds each: ours %.2f, sqlite3 %.2f, ratio %#.3g\n", what, a * 1e6, b * 1e6,
+                a / b);
 }
 
 // The values of a store's key 5 (its only one) as text, in order of name.
@@ -271,6 +320,10 @@
     std::printf("set+query pairs per second (median of %d rounds of %d): ours %.0f, sqlite3 %.0f\n", kRounds,
                 kPairs, 1 / ours, 1 / plain);
     std::printf("ratio ours/sqlite3 time per pair: %#.3g (target at most 1.3)\n", ours / plain);
+    // Each half has a median of its own, so the two need not add up to that of the pair. The target
+    // is for the pair only.
+    print_half("set", sides["ours"].set_s, sides["sqlite3"].set_s);
+    print_half("query", sides["ours"].query_s, sides["sqlite3"].query_s);
     std::printf("queries answered with what was set: ours %ld of %ld, sqlite3 %ld of %ld\n",
                 sides["ours"].agreed, sides["ours"].next, sides["sqlite3"].agreed, sides["sqlite3"].next);
     // The key is closed while its store is still open; pointing the registry at another file then
